The CSV table tests leave some of the reader's promises unpinned. The line on which the header starts is never checked, although the table carries it. No case puts blank lines before the header, a line break inside a header cell, or a header with no rows under it. Broken quoting is tried only in two simple body rows, and the 10 000-row test looks only at the last row. Please cover these, along with a quoted blank line and a quoted, semicolon-separated header after a byte-order mark, so that a wrong line number or a damaged cell shows up by name.

The parameterised test compares the separator, the header cells, and then each row's line and cells. It says nothing about `header_line`, which `CsvTable` declares next to `header` with a default of 0. As the checks stand, a reader that forgets to set that field passes all of them. Since the point of the line numbers is to send a user to the right place in the file, I want the header's number held to the same standard as the rows' numbers.

The smallest way to do that is a field in `Case` and one more `EXPECT_EQ` in the test body. I put the field last and give it a default of 1. The cases already in the list, whose headers sit on the first line, then stay as they are and still gain the check. Putting the field beside `header` would read slightly better, but it would mean touching every case to write the same 1. A separate test for the header line alone would repeat the reading code and would check only the few inputs I thought to give it.

A default of 1 alone would let a reader that hard-codes 1 pass, so one case needs a header further down. For `"\n\nmac,location\nA,x\n"` the header starts on line 3 and the row on line 4. That blank lines are not taken as a header follows from the check that `"\n\n"` alone is refused. Today no check would notice if the table for this text came back with `header_line` 0 or 1. With the new field set to 3, both values fail.

The other new inputs each aim at one way of miscounting or misreading. A header cell holding a line break, as in `"mac,\"the\nlocation\"\nA,x\n"`, keeps `header_line` at 1 but moves the first row to line 3. A quoted cell with an empty line inside, `"one\n\nthree"`, has to keep both breaks and push the next row to line 5. This differs from the existing two-line cell because a reader that skips blank lines too eagerly could lose one here.

Two further cases concern the header itself. A file with only a header is a valid table with no rows, because the contract in `csv_table.h` refuses only text that is no CSV or that holds no header row. The last case puts a byte-order mark directly before a quoted header cell and separates the cells with `;`. If the mark were not dropped before parsing, the quote after it would look like a stray quote in an unquoted cell. The comma in `"1,5"` also checks that the other separator stays plain text.

I leave out blank lines before a `;` header. How the reader picks the separator when the first line is empty still has to be checked, and I do not want a test to settle that by guesswork. The same goes for rows with fewer or more cells than the header, since the contract does not say what happens to them.

The error test runs its inputs one after another through a shared `table` and `error`, and it has to call `error.clear()` between them so that an old message cannot satisfy a later check. More inputs in that shape would mean more clearing and more repeated pairs of checks. I turn the broken-quoting inputs into a parameterised suite instead, in the style the file already uses for good input. Each input then gets a fresh table and message, and a failure carries the name of its case. The two existing inputs move over with their expected lines 3 and 2, and the `"line N: "` prefix is built from the number. The blank-lines check remains a plain test, because it asks only for a refusal with some message, and its name now says just that.

Three new refusals are worth having. A stray quote in the header must be reported on line 1. A stray quote after a two-line cell, in `"mac,name\nA,\"two\nlines\"\nB,bad\"quote\n"`, must be reported on line 4, whereas counting rows instead of lines would give 3. An open quote that takes in the following row, in `"mac,name\nA,ok\nB,\"open\nC,z\n"`, must be reported on line 3, where the quote opens, and not on the last line of the text. The existing unclosed quote points the same way: its text ends with a line break, yet the message names line 2. In all my open-quote inputs the quote opens on the line where its row starts, so the test does not choose between those two readings.

The large test builds 10 000 rows but then looks only at the row count, the last line number and one cell of the last row. A shifted line or a damaged cell in the middle, for instance where an internal buffer grows, would go unnoticed. I keep those literal checks and add a loop that compares each row's line with `i + 2` and both of its cells with the text that was generated. Row 0 must be on line 2, and row 9999 on line 10001, which agrees with the literal. The loop uses `ASSERT_EQ`, because one shift would otherwise print thousands of failures.

All the expectations rest on the contract in `csv_table.h` and on behaviour that the existing checks already imply, so the reader should need no change. The only visible differences are in the test names, since the old combined error test becomes a suite plus one small test. A job that selects that test by its old name would need the new names. The comment at the top of the file also has to say that the header's line is covered.

@@ -1,7 +1,8 @@
 // Tables read from CSV as spreadsheets write them: quotes, separators inside
 // quotes, a byte-order mark, CRLF, ';' as separator, empty cells, non-ASCII
-// text, a formula-like cell kept as text, each row with the line it starts
-// on, broken quoting refused with its line, and a 10 000-row file.
+// text, a formula-like cell kept as text, the header and each row with the
+// line it starts on, broken quoting refused with its line, and a 10 000-row
+// file.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   Cells header;
   // The int is the line on which the row starts in the text, not its index among the rows.
   std::vector<std::pair<int, Cells>> rows;
+  // The line on which the header starts, which is 1 unless blank lines come before it.
+  int header_line = 1;
 };
 
 class CsvRead : public ::testing::TestWithParam<Case> {};
@@ -32,6 +35,7 @@
   ASSERT_TRUE(ops::read_csv_table(c.text, table, error)) << error;
   EXPECT_EQ(table.separator, c.separator);
   EXPECT_EQ(table.header, c.header);
+  EXPECT_EQ(table.header_line, c.header_line);
   // Must stop the test on a mismatch, because the loop below indexes table.rows by the expected
   // count.
   ASSERT_EQ(table.rows.size(), c.rows.size());
@@ -61,20 +65,47 @@
              {"mac", "name"},
              {{2, {"A", "=HYPERLINK(\"http://x\";\"y\")"}}, {3, {"B", "+1"}}}},
         Case{"quoted_line_break_keeps_the_next_row_line", "mac,location\nA,\"two\nlines\"\nB,z\n", ',',
-             {"mac", "location"}, {{2, {"A", "two\nlines"}}, {4, {"B", "z"}}}}),
+             {"mac", "location"}, {{2, {"A", "two\nlines"}}, {4, {"B", "z"}}}},
+        Case{"quoted_blank_line_is_kept_and_counted", "mac,location\nA,\"one\n\nthree\"\nB,z\n", ',',
+             {"mac", "location"}, {{2, {"A", "one\n\nthree"}}, {5, {"B", "z"}}}},
+        Case{"blank_lines_before_the_header", "\n\nmac,location\nA,x\n", ',', {"mac", "location"},
+             {{4, {"A", "x"}}}, 3},
+        Case{"quoted_line_break_in_the_header", "mac,\"the\nlocation\"\nA,x\n", ',', {"mac", "the\nlocation"},
+             {{3, {"A", "x"}}}},
+        Case{"header_without_rows", "mac,location\n", ',', {"mac", "location"}, {}},
+        Case{"bom_before_a_quoted_semicolon_header", "\xEF\xBB\xBF\"mac\";\"location\"\r\nA;\"1,5\"\r\n", ';',
+             {"mac", "location"}, {{2, {"A", "1,5"}}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-TEST(CsvReadErrors, BrokenQuotingAndNoHeaderAreRefusedWithTheirLine) {
+struct Refused {
+  const char* name;
+  const char* text;
+  int line;  // the line that the message has to name
+};
+
+class CsvRefused : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(CsvRefused, MessageStartsWithTheLine) {
+  const Refused& c = GetParam();
   ops::CsvTable table;
   std::string error;
-  EXPECT_FALSE(ops::read_csv_table("mac,name\nA,ok\nB,bad\"quote\n", table, error));
-  EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
-  // Cleared before the next call so that a message left from the previous one cannot satisfy the
-  // following check.
-  error.clear();
-  EXPECT_FALSE(ops::read_csv_table("mac,name\nA,\"never closed\n", table, error));
-  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-  error.clear();
+  EXPECT_FALSE(ops::read_csv_table(c.text, table, error));
+  EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenQuoting, CsvRefused,
+    ::testing::Values(
+        Refused{"stray_quote_in_a_row", "mac,name\nA,ok\nB,bad\"quote\n", 3},
+        Refused{"quote_never_closed", "mac,name\nA,\"never closed\n", 2},
+        Refused{"stray_quote_in_the_header", "mac,na\"me\nA,ok\n", 1},
+        Refused{"stray_quote_after_a_two_line_cell", "mac,name\nA,\"two\nlines\"\nB,bad\"quote\n", 4},
+        Refused{"open_quote_that_takes_in_the_next_row", "mac,name\nA,ok\nB,\"open\nC,z\n", 3}),
+    [](const ::testing::TestParamInfo<Refused>& param) { return std::string(param.param.name); });
+
+TEST(CsvReadErrors, BlankLinesAloneAreRefused) {
+  ops::CsvTable table;
+  std::string error;
   // Blank lines alone give no header, which is a failure with a message and not an empty table.
   EXPECT_FALSE(ops::read_csv_table("\n\n", table, error));
   EXPECT_FALSE(error.empty());
@@ -89,6 +120,11 @@
   ASSERT_EQ(table.rows.size(), 10000u);
   EXPECT_EQ(table.rows[9999].line, 10001);
   EXPECT_EQ(table.rows[9999].cells[1], "Room 9999");
+  // Stops at the first wrong row, because one shifted line would make every later row fail too.
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    ASSERT_EQ(table.rows[i].line, static_cast<int>(i) + 2) << "row " << i;
+    ASSERT_EQ(table.rows[i].cells, (Cells{"02:80:92:00:" + std::to_string(i), "Room " + std::to_string(i)}));
+  }
 }
 
 }  // namespace
